Applying an update from the order service costs far more than the update is worth once the book is long. Each modified or deleted order is looked up by scanning the book, modified ones twice, and even a single new order makes the client index every order it holds. All of this runs on the GUI thread. Finding the orders an update names should take about one pass over the book, however many it names, as long as no signal receiver changes the book meanwhile. The resulting book, the signals with their order, and the store writes must stay as they are.

The three handlers of an update find their orders in different ways, and none of them suits the length of the list. ModifyOrders and DeleteOrders call Position for each order, and Position scans the book from the front through Find. AddOrders does the opposite: it calls IndexBook, which maps each id of the book to its position, even when the update holds one new order.

ModifyOrders is the worst case because it calls Position twice per order, once to read the previous record and once more before it writes the new one. Take a book of 4000 orders and an update that modifies the last 500. The order at position p costs p + 1 id comparisons, so one round of lookups makes 1,875,250 comparisons and the two rounds make 3,750,500. An id that is missing from the book costs a complete scan just to be skipped.

A single new order shows the other side. With 4000 orders in the book, AddOrders builds a map of 4000 entries, each with its own copy of an id, only to learn that one id is absent. The client lives on the GUI thread, so both costs are paid where the user notices them.

The question each handler really asks is where the orders of this list stand. So I turn the lookup around: I put the ids of the list into a set and walk the book once, taking an id out of the set when its order is met. PositionsOf returns a map entry only for the ids that were found, and it stops as soon as the set is empty. The 500 modifications then need at most 4000 set lookups in total, and the single new order needs 4000 set lookups but no map entry for the rest of the book.

The obvious alternative is to call IndexBook in the other two handlers as well. That would cure the repeated scans but would give every one-order modification the cost that AddOrders has today. A length threshold that chooses between scanning and indexing would need a number that I could only guess. The set of named ids fits short and long lists alike, so no threshold is needed. IndexBook keeps its place for lists that may be as long as the book, and for the rebuild inside Merge.

The set holds std::string_view values into the received list, so building it copies no id text. This is safe because the handlers already iterate over that same list by reference while they emit signals, and the set lives no longer than the handler. The positions map does own its keys, because BookIndex stores order::OrderId and because the book's own strings may move when the vector reallocates or Book replaces it.

Signal receivers are the delicate part. A receiver may change the book between two orders of the list, and a remembered position would then be wrong. BookIndex already carries the shape for this purpose, so I compare index.shape with m_bookShape before each lookup and make the index again when they differ. This relies on every insertion and removal raising m_bookShape, including the one that empties the book after a lost connection. The header describes the counter that way and Merge already depends on it, but the emptying code should still be checked.

Deletion needs more than the shape check, because the handler itself moves orders. If its own erase made the index stale, each deletion would force a new pass and little would be gained. I therefore keep a sorted vector of the indexed positions erased so far. The current position of an order is its indexed position minus the number of erased positions below it, which std::lower_bound gives. With a, b, c, d in the book and the list d, b, c, the indexed positions are 3, 1 and 2. Order d is erased at 3 and b at 1. For c one erased position lies below 2, so it is erased at 1, which is where it stands in the remaining a, c.

After each erase the handler raises m_bookShape and stores the same value in the index, just as the shape passes from Merge to its index. A different value at the next id can then only come from a receiver, and in that case the erased positions are cleared together with the old index. I also drop the entry of a deleted id, so that an id listed twice is deleted and signalled once, as happens now. If a receiver puts the order back, the new index finds it again, which also matches the present result.

I considered collecting all deletions and compacting the book in one sweep, which would also save moving the later orders for each erase. However, a receiver of OrderDeleted today finds the book without that order but still with the ones that come later in the list. One sweep would take them all out before the first signal. I leave the erases one by one and accept that the moving cost remains; the lookup is what this work is about.

In ModifyOrders the second lookup is needed only when a receiver has changed the shape. If index.shape still equals m_bookShape, the order has not moved and the first position can be used. Otherwise Position scans for it, and an order that has been deleted in the meantime is still not put back. The next order of the list then refreshes the index for the rest.

ModifyOrders also copies the whole previous record, with all its strings, for each order it finds, whether or not the order concerns this installation. The later conditions read only three facts from it: whether it was accepted, whether it was swapping, and whether it was this installation's accept. I read these into wasAccepted, wasSwapping and wasOwnAccept before any signal goes out. They have the same protection against a changing book as the copy had, and OrderAcceptApproved still requires both that the book showed the order as accepted and that the accept was ours.

Merge can work with an index that covers only the list being merged, because it looks up only ids from that list and adds those it appends. An id missing from such an index really is new to the book. When a receiver of OrderCreated changes the book, Merge does not know the rest of the list, so its rebuild through IndexBook stays. That is correct, and it costs what it costs today. The comments of Merge and IndexBook have to state this division of work, because the index no longer always covers the whole book.

Tests should pin the behaviour at the points where positions move. One update should delete several orders in an order different from the book's, with an unknown id and a repeated id among them, and check the remaining book and one OrderDeleted per removed order. Another should modify several orders while a receiver of OrderAccepted deletes an earlier order or the modified one itself, and check that each record ends up under its own id and the deleted one stays away. A third should add an order that is partly known, partly repeated in the list. The existing checks on signals should pass unchanged, since OrdersListChanged keeps its place at the end of each handler.

@@ -13,11 +13,53 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace kalvren::orderservice {
 namespace {
 
 constexpr auto kOrderServiceClientIncomingLog = kalvren::log::OrderServiceClient;
+
+// The ids that one received list names, each once. They are views of the list's own texts, so a
+// set must not outlive its list.
+using IdSet = std::unordered_set<std::string_view>;
+
+IdSet IdsOf(const order::Orders& orders)
+{
+    IdSet ids;
+    ids.reserve(orders.size());
+    for (const order::Order& received : orders)
+        ids.emplace(received.id);
+    return ids;
+}
+
+IdSet IdsOf(const std::vector<order::OrderId>& list)
+{
+    IdSet ids;
+    ids.reserve(list.size());
+    for (const order::OrderId& id : list)
+        ids.emplace(id);
+    return ids;
+}
+
+// Where the orders named by `ids` stand in `book`; an id the book lacks gets no entry. This is one
+// pass over the book whatever the number of ids, and it ends early once all of them are found.
+// The entries own their ids, since the book's texts move when the book changes.
+std::unordered_map<order::OrderId, std::size_t> PositionsOf(const order::Orders& book, IdSet ids)
+{
+    std::unordered_map<order::OrderId, std::size_t> positions;
+    positions.reserve(ids.size());
+    for (std::size_t n = 0; n < book.size() && !ids.empty(); ++n) {
+        // Taken out of the set when found, so what is left in it is still to be looked for.
+        if (ids.erase(std::string_view(book[n].id)) > 0)
+            positions.emplace(book[n].id, n);
+    }
+    return positions;
+}
 
 } // namespace
 
@@ -88,8 +130,10 @@
         ModifyOrders(*payload.modified_orders);
 }
 
-// Maps each id to its position so that merging a long list needs no scan per order. The stamped
-// shape lets Merge tell whether the positions still hold.
+// Maps each id to its position so that merging a long list needs no scan per order. It copies
+// every id of the book, which pays for a list that may be as long as the book itself; the lists of
+// an update index only the orders they name, with PositionsOf. The stamped shape tells whether the
+// positions still hold.
 OrderServiceClient::BookIndex OrderServiceClient::IndexBook() const
 {
     BookIndex index;
@@ -102,10 +146,12 @@
 }
 
 // Overwrites a known order in place, which moves no position and so leaves the shape alone, or
-// appends an unknown one.
+// appends an unknown one. An id without an entry counts as unknown, so the index has to cover the
+// list being merged; it need not cover the rest of the book.
 void OrderServiceClient::Merge(const order::Order& received, BookIndex& index)
 {
-    // Receivers of OrderCreated may have changed the book since the index was made.
+    // Receivers of OrderCreated may have changed the book since the index was made. The rest of
+    // the list is not known here, so the new index covers the whole book.
     if (index.shape != m_bookShape)
         index = IndexBook();
     if (const auto known = index.positions.find(received.id); known != index.positions.end()) {
@@ -121,23 +167,41 @@
     emit OrderCreated(received);
 }
 
+// Signals each deletion before the next one is made: a receiver of OrderDeleted finds the book
+// without that order, but still with the orders the list names after it.
 void OrderServiceClient::DeleteOrders(const std::vector<order::OrderId>& ids)
 {
+    const IdSet named = IdsOf(ids);
+    const auto indexNamed = [this, &named] { return BookIndex { m_bookShape, PositionsOf(*m_orders, named) }; };
+    BookIndex index = indexNamed();
+    // The indexed positions of the orders erased since the index was made, in ascending order.
+    std::vector<std::size_t> erased;
     bool removed = false;
     for (const order::OrderId& id : ids) {
-        // Looked up afresh for each id, because the previous erase moved later orders down and a
-        // receiver of OrderDeleted may have changed the book.
-        const std::size_t at = Position(id);
-        if (at == m_orders->size())
+        // The erases below keep the index's shape in step, so a difference means that a receiver
+        // of OrderDeleted changed the book.
+        if (index.shape != m_bookShape) {
+            index = indexNamed();
+            erased.clear();
+        }
+        const auto known = index.positions.find(id);
+        if (known == index.positions.end())
             continue;
+        // Every order erased in front of this one has moved it down by one.
+        const std::size_t indexed = known->second;
+        const auto before = std::lower_bound(erased.begin(), erased.end(), indexed);
+        const std::size_t at = indexed - static_cast<std::size_t>(before - erased.begin());
+        erased.insert(before, indexed);
+        // Without its entry, an id that the list names twice is deleted once.
+        index.positions.erase(known);
         // Ownership is read from the record, so this has to come before the erase.
         if (IsOwnOrder((*m_orders)[at]))
             DeleteFromDatabase(id);
         order::Orders& book = Book();
         book.erase(book.begin() + static_cast<std::ptrdiff_t>(at));
-        // Positions behind the erased order are now one lower, which makes any index built earlier
-        // stale.
-        ++m_bookShape;
+        // Positions behind the erased order are now one lower. This index accounts for that
+        // through `erased`; any other index built earlier is stale.
+        index.shape = ++m_bookShape;
         removed = true;
         emit OrderDeleted(id);
     }
@@ -149,7 +213,9 @@
 // once at the end, even for an empty list.
 void OrderServiceClient::AddOrders(const order::Orders& orders)
 {
-    BookIndex index = IndexBook();
+    // Mostly one order or a few, for which an index of the whole book would be wasted. Merge adds
+    // the orders it appends, so an id that comes twice in the list is found the second time.
+    BookIndex index { m_bookShape, PositionsOf(*m_orders, IdsOf(orders)) };
     for (const order::Order& received : orders) {
         if (IsOwnOrder(received))
             UpdateDatabase(received);
@@ -163,34 +229,46 @@
 // raises only OrdersListChanged.
 void OrderServiceClient::ModifyOrders(const order::Orders& orders)
 {
+    const IdSet named = IdsOf(orders);
+    const auto indexNamed = [this, &named] { return BookIndex { m_bookShape, PositionsOf(*m_orders, named) }; };
+    BookIndex index = indexNamed();
     for (const order::Order& received : orders) {
-        // Receivers of the signals below may read the book, which still holds the previous
-        // record until the end of the step; the index survives changes they make to it.
-        const std::size_t at = Position(received.id);
-        if (at == m_orders->size())
+        // Overwriting a record moves nothing, so the index lasts for the whole list unless a
+        // receiver of the signals below adds orders to the book or takes some from it.
+        if (index.shape != m_bookShape)
+            index = indexNamed();
+        const auto known = index.positions.find(received.id);
+        if (known == index.positions.end())
             continue;
-        // A copy, because a receiver may change the book and leave a reference into it dangling.
-        const order::Order previous = (*m_orders)[at];
+        const std::size_t at = known->second;
+        // Receivers may read the book, which still holds the previous record until the end of the
+        // step. What the signals depend on is read before the first of them, because a receiver
+        // may change the book and leave a reference into it dangling.
+        const order::Order& booked = (*m_orders)[at];
+        const bool wasAccepted = booked.is_accepted;
+        const bool wasSwapping = booked.is_swapping;
+        const bool wasOwnAccept = IsOwnAccept(booked);
         if (IsOwnOrder(received)) {
             UpdateDatabase(received);
-            if (received.is_accepted != previous.is_accepted) {
+            if (received.is_accepted != wasAccepted) {
                 if (received.is_accepted)
                     emit OrderAccepted(received);
                 else
                     emit OrderDeclined(received);
             }
         }
-        if (IsOwnAccept(received) && received.is_swapping != previous.is_swapping) {
+        if (IsOwnAccept(received) && received.is_swapping != wasSwapping) {
             // Only an accept the book already shows as this installation's can be approved: a
             // maker may name anybody as the taker of its order.
             if (!received.is_swapping)
                 emit OrderAcceptDeclined(received);
-            else if (previous.is_accepted && IsOwnAccept(previous))
+            else if (wasAccepted && wasOwnAccept)
                 emit OrderAcceptApproved(received);
         }
-        // Searched again since a receiver may have moved or deleted the order; a deleted one is
-        // not put back.
-        if (const std::size_t now = Position(received.id); now != m_orders->size())
+        // Searched again only when a receiver changed the shape and so may have moved or deleted
+        // the order; a deleted one is not put back.
+        const std::size_t now = index.shape == m_bookShape ? at : Position(received.id);
+        if (now != m_orders->size())
             Book()[now] = received;
     }
     emit OrdersListChanged();
@@ -270,7 +348,8 @@
 }
 
 // The book's size stands for "not found". Unlike an iterator, a position stays right when Book
-// swaps in a copy.
+// swaps in a copy. Each call scans the book, so this is for a single order; PositionsOf finds the
+// orders of a list.
 std::size_t OrderServiceClient::Position(const order::OrderId& orderId) const
 {
     return static_cast<std::size_t>(Find(orderId) - m_orders->begin());
